A `TempDir` always removes its folder when it is destroyed, so after a failing test the databases it worked on are gone and cannot be opened for inspection. Developers need an opt-in way to keep them: setting the environment variable `KOVARA_TEST_KEEP_TEMP` should leave the test folders on disk and print where each one is, with owner access restored so it can be opened. A later run with the variable set must not wipe folders kept by an earlier one. With the variable unset, empty or `0`, folders must be cleaned up as they are today.

The destructor of `TempDir` restores owner permissions on `path_` and then calls `remove_all` on it, with no condition in between. That is right for routine runs, but it also destroys the evidence when a test fails. The files a developer would want to open in an SQLite shell disappear as soon as the object goes out of scope. The only ways round that today are stopping in a debugger before the destructor runs, or temporarily commenting out the removal and rebuilding.

I want a switch that works without rebuilding and without touching any test. An environment variable fits, because every `TempDir` then obeys it and no signature changes. A constructor argument would be the other obvious route, but it would have to be declared in the header, and the developer would have to change the test being debugged. Redirecting the temporary location does not help either, since the destructor would remove the folder there just the same.

Skipping the removal is not enough on its own, because the constructor deletes as well. It builds the name from the process id and a counter that starts at 0, and then calls `remove_all` on that path to clear whatever an earlier run with the same pid left. Pids do get reused, probably quite often in a container where the test binary starts under similar conditions each time. A folder kept on purpose could therefore be erased by the very next run. When keeping is on, I make the constructor advance the counter until it reaches a name that does not exist yet.

Take a process with pid 4242, a temporary location of `/tmp`, and a leftover `/tmp/kovara-test-4242-0` from an earlier run. Today the first `TempDir` empties that folder, recreates it, and removes it again at the end. With `KOVARA_TEST_KEEP_TEMP=1`, the first object finds that index 0 is taken and uses `/tmp/kovara-test-4242-1` instead. On destruction it prints `kept test folder /tmp/kovara-test-4242-1` to stderr, and both folders remain. With the variable unset, the loop body runs exactly once and the result is the same as today.

I treat an empty value and `0` as off, because people write `KOVARA_TEST_KEEP_TEMP=0` expecting it to disable something. Any other value turns keeping on. The value is read once and held in a function-local static, so the constructor and the destructor always agree, even if a test changes the environment in between. That static is a plain `bool`, so it is still safe to read if a `TempDir` with static storage is destroyed late during exit.

The order inside the destructor matters. The permission call stays first, so a folder that a test locked down is handed back with owner access, and the developer can enter it without a `chmod`. This does mean that a kept folder does not show the mode the test gave it, which I accept because the contents are what one usually wants. Only the top folder is adjusted, as now. For the message I use `std::fprintf`, which does not throw, so the destructor keeps that property.

Keeping has a cost: the folders accumulate until somebody deletes them. I do not add any expiry, since the option is off by default and the printed paths say what to delete. A later run without the variable that happens to get the same pid still clears matching names through `remove_all`. That is the existing cleanup behaviour and I leave it alone, but the comment in the constructor should state both cases.

A test of this has to launch a separate process, because the setting is read once per process. It should pin down that a folder survives and its path appears on stderr when the variable is `1`, and that the folder is gone when the variable is unset, empty or `0`. A further case could create the name with index 0 for the child's own pid before the first `TempDir` is constructed, and check that its contents are untouched when keeping is on.

@@ -3,24 +3,48 @@
  * devotional and two-book Bible databases through raw SQL, and a path to files the build produces.
  * Each builder opens its own connection, runs every statement in a single exec and closes again,
  * so the caller gets a finished file it can reopen.
+ *
+ * Run the tests with KOVARA_TEST_KEEP_TEMP=1 to leave the temporary folders on disk for inspection;
+ * the path of each kept folder is printed to stderr.
  */
 #include "fixtures.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace kovara::test {
 
 using namespace kovara::core;
 
+namespace {
+
+// True when KOVARA_TEST_KEEP_TEMP asks for temporary folders to outlive their TempDir. Unset, empty
+// and "0" all mean no. The variable is read once, so that every TempDir in the process follows the
+// same rule from construction to destruction.
+bool keepTempDirs()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("KOVARA_TEST_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // The process id keeps folder names apart between test processes, and the counter keeps them
-    // apart between TempDir objects in one process. remove_all clears anything an earlier run with
-    // the same pid left behind.
+    // apart between TempDir objects in one process. An earlier run with the same pid may have left
+    // folders behind: a run that keeps its folders steps over those names, and any other run
+    // clears them with remove_all.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("kovara-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("kovara-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (keepTempDirs() && std::filesystem::exists(path_));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
@@ -29,8 +53,13 @@
 {
     std::error_code ec;
     // Owner permissions are restored first so that a test which locked the folder down still lets
-    // remove_all work. The error_code overloads keep the destructor from throwing.
+    // remove_all work, or leaves a kept folder that can be opened. The error_code overloads keep
+    // the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
